When the same storage problem happens several times, the lines below the status repeat it word for word. Marking three favourites while their file cannot be written may leave three identical lines, which can crowd out other problems and look like a display fault. Show a repeated problem as one line that says how often it was told, such as "… (3×)". The newest problem should still be last, so a repeated line moves to the end. This applies to problems published with a status and to those added later. A line told once keeps its text, and an operation's own result keeps its problems uncounted.

The lines below the status live in `m_problems`, and two functions here write to that list. `publish()` replaces it with the problems that arrive together with a status, and `tell()` appends to it. Neither looks at what the lines say, so a problem that occurs repeatedly appears repeatedly, each time with the same text.

The appending path matters most. `changingLibrary()` deliberately leaves the status alone when a change could not be kept, and only calls `tell()` with the failure's words. A user who keeps clicking the favourite mark while the disk is full therefore adds one line per click, and `tell()` removes none of them. The settings model for keys also passes its failure to `tell()`, so a key that is saved twice in vain has the same effect.

Take the line "Could not write favorites.json" as an example, told three times in a row onto an empty list. With the present `m_problems += problems`, the list holds three equal strings. With the new code, the first call leaves the plain line, the second turns it into "Could not write favorites.json (2×)", and the third into "Could not write favorites.json (3×)". The list has one entry throughout.

I prefer a count to silently dropping the duplicate. If the second failure changed nothing on the display, the user would click again and get no sign that the click had failed too. With the count, each non-empty call to `tell()` still changes the list, so `problemsChanged()` remains truthful and I can keep emitting it exactly where it is emitted today.

The position of a repeated line needs a decision. Today `tell()` appends, so the last line is always the newest problem. If a repeated line stayed where it first appeared, that property would be lost. I therefore remove the old entry and append the counted one. Given the lines A, B and A again, the list becomes B followed by "A (2×)", whereas it is A, B, A at present.

The count has to be kept somewhere. A separate list of numbers in the class would be the obvious place, but it means changing the class declaration for a matter of display, and it would have to stay in step with `m_problems` at every assignment. The shown line already contains the number, so I read it back from there. `timesTold()` compares a shown line with a plain one and returns how often the plain one has been told, or 0 if they are different lines.

Reading a number out of display text is only acceptable if it cannot misfire easily. `timesTold()` first requires the shown line to start with the plain one, then parses what stands between the opening and closing characters, and finally builds the counted line again with `counted()` and compares the whole string. Trailing text such as " on the disk" yields 0 from `toInt()`, and the rebuilt line does not match. A suffix of "(02×)" fails as well, because the rebuilt line says "(2×)".

One ambiguity remains: a problem whose own words end in "(2×)" is taken for a counted line if the same words without that ending are told afterwards. I accept this, since failure texts are sentences about files and keys, and the worst outcome is a wrong number. For the same reason the suffix is not passed through `tr()`: a translated form would have to be parsed in each language. The multiplication sign with a number is understandable without translation.

`counted()` uses the overload of `arg()` that takes both strings at once. File names may contain a percent sign followed by a digit, and two chained calls could substitute the number into the file name. With the single call, the placeholders are found in the pattern only, so the problem's own text goes through unchanged.

`publish()` gets the same treatment, because one operation can meet the same problem more than once and bring the duplicates in its list. It builds the counted list first and compares that with `m_problems`. Comparing the raw list would be wrong: a raw list of A and A never equals a shown "A (2×)", so `problemsChanged()` would be emitted for every repeated report although nothing had changed. `publish()` also still replaces and does not add, so an operation that reports twice does not inflate its own counts.

The operation's result is a different matter. In `end()`, the notices are appended to `operation->result.problems` as they came, and I leave that so. Whoever receives `operationEnded()` gets the outcome of that operation in its own words, and may print or compare those lines. The count also says something about the display as a whole, since it can include problems from other operations. In `changingLibrary()`, the result's status likewise keeps the bare failure words. I add a comment at both places, because the difference between result and display is otherwise easy to mistake for an oversight.

The cost is negligible. Each new line is compared with the shown ones, which is quadratic in principle, but the list is short and becomes shorter by folding. Lines that differ, for example because they name different pictures, still get an entry each. I do not limit their number, because dropping a distinct problem would hide something the user has to know.

A test should call `tell()` three times with one line and expect a single entry ending in "(3×)", with one `problemsChanged()` per call. It should also tell A, B and A and expect B before "A (2×)", and check that a line which merely begins with the text of another stays separate. For the operation side, a library change that fails twice should leave one counted line in `problems()`, while the status in each `operationEnded()` result holds the plain words. Any existing test that expects two equal lines after a repeated failure would have to expect the counted one, which still has to be checked.

@@ -6,7 +6,65 @@
 #include "Platform/Files/StorageNotices.h"
 #include "Storage/ImageStore.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+/// The length of the shortest count that a line can end with: " (2×)".
+constexpr qsizetype kShortestCount = 5;
+
+/// The line as it is shown once it was told that many times. The count is the same in every language, for timesTold()
+/// reads it again.
+QString counted(const QString &line, int times)
+{
+    using namespace Qt::StringLiterals;
+    if (times < 2) {
+        return line;
+    }
+    // Both at once: the line may have a "%2" of its own.
+    return u"%1 (%2×)"_s.arg(line, QString::number(times));
+}
+
+/// How often line was told, going by what is shown; 0 where that is another line.
+int timesTold(const QString &shown, const QString &line)
+{
+    if (shown == line) {
+        return 1;
+    }
+    if (!shown.startsWith(line)) {
+        return 0;
+    }
+    const QStringView count = QStringView(shown).sliced(line.size());
+    if (count.size() < kShortestCount) {
+        return 0;
+    }
+    const int times = count.sliced(2).chopped(2).toInt();
+    return shown == counted(line, times) ? times : 0;
+}
+
+/// Adds the lines to those that are shown. One that is there already is counted instead of repeated, and moves to the
+/// end, where the newest stands.
+void addCounting(QStringList *shown, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        int times = 1;
+        for (qsizetype i = 0; i < shown->size(); ++i) {
+            const int before = timesTold(shown->at(i), line);
+            if (before > 0) {
+                times += before;
+                shown->removeAt(i);
+                break;
+            }
+        }
+        shown->append(counted(line, times));
+    }
+}
+
+} // namespace
 
 /// source is the picture that is to be enlarged, where that is what the operation is for.
 OperationRef WallpaperManager::begin(Operation::Kind kind, const QString &source)
@@ -26,6 +84,7 @@
 void WallpaperManager::end(const OperationRef &operation)
 {
     const QStringList notices = StorageNotices::take();
+    // The result has them as they came; only what is shown below the status is counted.
     operation->result.problems += notices;
     tell(notices);
     tellingChanges([&] { m_operations.end(operation); });
@@ -55,8 +114,10 @@
 
 void WallpaperManager::publish(const QString &status, bool isError, const QStringList &problems)
 {
-    if (m_problems != problems) {
-        m_problems = problems;
+    QStringList shown;
+    addCounting(&shown, problems);
+    if (m_problems != shown) {
+        m_problems = std::move(shown);
         Q_EMIT problemsChanged();
     }
     m_isError = isError;
@@ -65,11 +126,11 @@
     Q_EMIT statusChanged();
 }
 
-/// More lines below the status.
+/// More lines below the status. What stands there already is not repeated: its line says how often it was told.
 void WallpaperManager::tell(const QStringList &problems)
 {
     if (!problems.isEmpty()) {
-        m_problems += problems;
+        addCounting(&m_problems, problems);
         Q_EMIT problemsChanged();
     }
 }
@@ -132,7 +193,8 @@
     m_scope.start(changingLibrary(m_library->deleting(url), operation));
 }
 
-/// A change that was not kept is no news for the status line: what it told before still holds.
+/// A change that was not kept is no news for the status line: what it told before still holds. The operation's result
+/// has the bare words of the failure, however often they were told below the status.
 QCoro::Task<> WallpaperManager::changingLibrary(QCoro::Task<Result<>> change, OperationRef operation)
 {
     const Result<> kept = co_await std::move(change);
